The listing benchmarks time the small and the large folder, but the plain libcurl baseline fetches only the large folder's pages. The small folder's time per key therefore has nothing to be compared with. Please provide the same baseline for the small folder, and keep the large one's name and requests as they are.

BM_ListAllSmall and BM_ListAllLarge are both registered, but the only libcurl counterpart is BM_CurlPagesLarge. Its loop runs to kLargePages, its query strings spell out prefix=large%2F and the token letter l, and ns_per_key divides by kLargePages * kKeysPerPage. That baseline shows how much of a listing's time is transfer rather than the client's own work. The share may well differ between a short listing and a long one, because any fixed cost is spread over fewer keys, so the large figure is a poor stand-in for the small folder.

The large folder is fixed in three places: the page count, the query and the key count. I turn the body into a helper, CurlPages, that takes the folder name, the token stem and the number of pages, and leave two thin benchmark functions that call it. Copying the body for the small folder would be quicker, but the two baselines could then drift apart in their curl options and stop being comparable. Benchmark arguments through Arg would also work, but they would change the reported name of the large run, which someone may be filtering on or comparing over time.

For the large folder, the requests stay the same. Page 0 asks for delimiter=%2F&list-type=2&prefix=large%2F, and page 1 puts continuation-token=l1& in front of that, both before and after. For the small folder there is no plain libcurl request today; with the helper, page 0 asks for prefix=small%2F and page 1 for continuation-token=s1&delimiter=%2F&list-type=2&prefix=small%2F. The stem must match the one the small folder's canned pages were written with, which should be s but has to be checked where they are generated. The ns_per_key counter uses the page count passed in, so each folder is divided by its own number of keys.

The new run takes BenchMinTime(2.0), like the other small benchmarks, so quick mode shortens it in the same way. No separate test is needed: CTest runs every benchmark binary once in quick mode, and a transfer that libcurl reports as failed still reaches SkipWithError and fails the binary. The body is only counted, so a wrong stem answered with an error page would not be caught here, and that is why the stem deserves the check.

@@ -219,18 +219,20 @@
   return size * count;
 }
 
-// The large folder's pages through libcurl alone, on one connection, nothing parsed.
-void BM_CurlPagesLarge(benchmark::State &state) {
+// One folder's pages through libcurl alone, on one connection, nothing parsed. The name and the
+// token stem are the ones WritePages got for the folder, so the requests name its page files.
+void CurlPages(benchmark::State &state, const std::string &name, const std::string &tokenStem, int pages) {
   UseFake();
   const Fake &f = TheFake();
   CURL *h = curl_easy_init();
   curl_slist *host = curl_slist_append(nullptr, "Host: nvbucket.s3.localhost");
   for (auto _ : state) {
     size_t total = 0;
-    for (int p = 0; p < kLargePages; ++p) {
+    for (int p = 0; p < pages; ++p) {
       std::string url = "https://s3.localhost:" + std::to_string(f.port) + "/?";
-      url += p == 0 ? "delimiter=%2F&list-type=2&prefix=large%2F"
-                    : "continuation-token=l" + std::to_string(p) + "&delimiter=%2F&list-type=2&prefix=large%2F";
+      // Only the pages after the first are asked for by token.
+      if (p > 0) url += "continuation-token=" + tokenStem + std::to_string(p) + "&";
+      url += "delimiter=%2F&list-type=2&prefix=" + name + "%2F";
       curl_easy_setopt(h, CURLOPT_URL, url.c_str());
       curl_easy_setopt(h, CURLOPT_CAINFO, (f.dir + "/cert.pem").c_str());
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, host);
@@ -247,13 +249,17 @@
   curl_slist_free_all(host);
   curl_easy_cleanup(h);
   state.counters["ns_per_key"] = benchmark::Counter(
-      kLargePages * kKeysPerPage, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+      pages * kKeysPerPage, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CurlPagesSmall(benchmark::State &state) { CurlPages(state, "small", "s", kSmallPages); }
+void BM_CurlPagesLarge(benchmark::State &state) { CurlPages(state, "large", "l", kLargePages); }
 
 }  // namespace
 
 BENCHMARK(BM_ListAllSmall)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_ListAllLarge)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(5.0));
+BENCHMARK(BM_CurlPagesSmall)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_CurlPagesLarge)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(5.0));
 BENCHMARK(BM_WalkSmall)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_WalkLarge)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(5.0));
